The canvas dialog tests count undo steps after a slider drag, but never undo anything. A step that restores the wrong values, or an open dialog that goes on showing the old ones, would still pass.

Please cover undo and redo for the mid gain slider of the clip EQ, the threshold slider of the dynamics dialog, Reset in the track EQ, and auto-ducking applied from the track header. One undo should bring back what was there before, and one redo should bring the change back. For the two EQ cases, also check the row text after the undo.

The tests around the sliders record `timeline().undoDepth()`, drag, and expect `steps + 1`. That proves the drag adds one entry to the history, but says nothing about what the entry holds. A user who presses undo cares about the values that come back, and these checks never ask for them.

The mid gain slider shows the gap. After `slide("eq-gain-mid", 0.0)` the test expects `eqMid` to be -24, the depth to be `steps + 1` and the row to read "-24 dB". Suppose the gesture stored its snapshot after the first live write, when the gain was already -3. All three checks would still pass, yet one undo would stop at -3 instead of the gain from before the drag. With the new checks, the undo has to give `midBefore`, so -3 fails.

Auto-ducking has a wider gap, because the test of the header switch checks no depth at all. It expects `s1` and `s2` to have gain envelopes and the trigger track's clip to have none. If Apply wrote the two clips as two separate steps, that would pass today. Under the new checks, one undo would leave one of the two envelopes in place, and the matching `EXPECT_TRUE` on an empty `gainEnv` would fail. One undo followed by a look at both clips is therefore enough to pin the single step, without counting the history.

I considered adding only more depth counts, since that is the style already in use. A count cannot tell a good snapshot from a bad one, so it would repeat the present weakness in more dialogs. Calling the timeline's own `undo` and `redo` and reading the clip or track afterwards tests the result directly. I keep the existing counts, and for the EQ slider I also expect the depth to fall to `steps` and rise again to `steps + 1`.

Each undo or redo must be followed by `settle()`, so that the open dialog has processed the new state before a label or a slider is read. I put the pair into two small fixture helpers, `undoOnce` and `redoOnce`, next to `slide`, which already settles after its drag in the same way. They take no arguments and make no checks of their own, so each test still states what it expects.

In the EQ case I read the gain and the row text before the drag instead of writing them down as literals. The test is about returning to the earlier state, whatever it was. After the undo, the clip's gain, the slider's position and the row text all have to match the earlier ones. After the redo, the gain is -24 and the row reads "-24 dB" again, so the part of the test that follows starts from the same values as today. That part copies the clip and raises its high gain, so leaving the clip undone would quietly change its input.

The dynamics slider is worth covering separately because one drag changes two fields: it moves the threshold and also sets the ratio to 4. An undo that restored the threshold but left the compressor on would be a real fault for the user. I store both values before the drag, compare both after the undo, and expect `threshold` and 4 after the redo. I do not read the ratio row after the undo, because I would still have to check how the dialog presents that row while the compressor is off. After the redo, the existing expectation of "4.0:1" applies again, and the later Reset check keeps its starting point.

Reset in the track EQ gets its own test. `EqWriter::reset` is documented as writing gains and shape together in one step, which is the sort of promise that breaks when two setters each commit on their own. The test sets a low gain of 6, a mid gain of -3, a low frequency of 200 and a mid Q of 2, so both groups differ from the defaults. After Reset, `eqRecord` has to give a default `EqValues` with one more step in the history. One undo has to give all the earlier values, with the mid row showing the text for -3.

Comparing whole `EqValues` objects is deliberate. The type has a defaulted equality, so a field left behind by the undo fails the test even if I did not think of naming it. I assert the four starting values first; otherwise a setter that ignored its input could make the comparison meaningless.

The auto-duck envelopes are copied before the undo, because a reference into the old state would be fragile once the state changes. After the redo both must equal their copies, which is stricter than being non-empty. Nothing in the dialogs has to change for this: the local history most likely behaves this way already, and the tests make sure that it stays so.

@@ -45,6 +45,15 @@
         t::drag(s, w / 2, y, w * to, y);
         settle();
     }
+    // One undo or one redo, as an open dialog sees it.
+    void undoOnce() {
+        timeline().undo();
+        settle();
+    }
+    void redoOnce() {
+        timeline().redo();
+        settle();
+    }
     std::string labelIn(Gtk::Widget& root, const std::string& name) {
         auto* l = dynamic_cast<Gtk::Label*>(shown(root, name));
         return l ? std::string(l->get_text()) : std::string("<none>");
@@ -86,7 +95,19 @@
 
     // One slider drag is one undo step, and the row shows the new value.
     steps = timeline().undoDepth();
+    const double midBefore = clip().eqMid;
+    const auto textBefore = labelIn(*find("eq-gain-mid"), "slider-value");
     slide("eq-gain-mid", 0.0);
+    EXPECT_EQ(clip().eqMid, -24);
+    EXPECT_EQ(timeline().undoDepth(), steps + 1);
+    EXPECT_EQ(labelIn(*find("eq-gain-mid"), "slider-value"), "-24 dB");
+    // One undo takes the whole drag back and the open dialog follows; one redo brings it again.
+    undoOnce();
+    EXPECT_EQ(clip().eqMid, midBefore);
+    EXPECT_EQ(timeline().undoDepth(), steps);
+    EXPECT_EQ(scaleOf("eq-gain-mid").get_value(), midBefore);
+    EXPECT_EQ(labelIn(*find("eq-gain-mid"), "slider-value"), textBefore);
+    redoOnce();
     EXPECT_EQ(clip().eqMid, -24);
     EXPECT_EQ(timeline().undoDepth(), steps + 1);
     EXPECT_EQ(labelIn(*find("eq-gain-mid"), "slider-value"), "-24 dB");
@@ -131,6 +152,30 @@
     t::key(layered.window(), GDK_KEY_Escape);
     settle();
     EXPECT_EQ(layered.modals().depth(), 0u);
+}
+
+// Reset puts the gains and the shape back in one step: one undo brings all the values again.
+TEST_F(CanvasDialogs, TrackEqResetIsTakenBackByOneUndo) {
+    timeline().setTrackEq("a1", 6.0, -3.0, std::nullopt);
+    timeline().setTrackEqShape("a1", 200.0, std::nullopt, 2.0, std::nullopt);
+    open("track_eq", "a1");
+    auto values = [&] { return eqRecord(timeline().current(), false, "a1")->values; };
+    const auto before = values();
+    ASSERT_EQ(before.low, 6);
+    ASSERT_EQ(before.mid, -3);
+    ASSERT_EQ(before.lowFreq, 200);
+    ASSERT_EQ(before.midQ, 2);
+    const auto steps = timeline().undoDepth();
+    ASSERT_TRUE(find("eq-reset"));
+    t::clickCentre(*find("eq-reset"));
+    settle();
+    EXPECT_EQ(values(), EqValues{});
+    EXPECT_EQ(timeline().undoDepth(), steps + 1);
+    undoOnce();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(labelIn(*find("eq-gain-mid"), "slider-value"), eqGainText(-3));
+    redoOnce();
+    EXPECT_EQ(values(), EqValues{});
 }
 
 // In a window lower than the track EQ's body: Reset and Close stay in view below it, and the
@@ -335,11 +380,19 @@
     open("clip_dynamics", "c");
     ASSERT_TRUE(find("dyn-threshold"));
     const auto steps = timeline().undoDepth();
+    const double thresholdBefore = clip().compThreshold, ratioBefore = clip().compRatio;
     slide("dyn-threshold", 0.9);
     const double threshold = clip().compThreshold;
     EXPECT_GT(threshold, -30);
     EXPECT_EQ(clip().compRatio, 4);
     EXPECT_EQ(timeline().undoDepth(), steps + 1);
+    // The threshold and the ratio it switched on go back, and come again, together.
+    undoOnce();
+    EXPECT_EQ(clip().compThreshold, thresholdBefore);
+    EXPECT_EQ(clip().compRatio, ratioBefore);
+    redoOnce();
+    EXPECT_EQ(clip().compThreshold, threshold);
+    EXPECT_EQ(clip().compRatio, 4);
     EXPECT_EQ(labelIn(*find("dyn-ratio"), "slider-value"), "4.0:1");
     t::shoot(layered.window(), "dynamics_dialog");
     t::clickCentre(*find("dyn-reset"));
@@ -412,6 +465,14 @@
     EXPECT_FALSE(timeline().clip("s1")->gainEnv.empty());
     EXPECT_FALSE(timeline().clip("s2")->gainEnv.empty());
     EXPECT_TRUE(clip().gainEnv.empty()) << "the trigger track is left alone";
+    // Both clips' envelopes are one step.
+    const auto firstEnv = timeline().clip("s1")->gainEnv, secondEnv = timeline().clip("s2")->gainEnv;
+    undoOnce();
+    EXPECT_TRUE(timeline().clip("s1")->gainEnv.empty());
+    EXPECT_TRUE(timeline().clip("s2")->gainEnv.empty());
+    redoOnce();
+    EXPECT_EQ(timeline().clip("s1")->gainEnv, firstEnv);
+    EXPECT_EQ(timeline().clip("s2")->gainEnv, secondEnv);
     page.remove(view->widget());
 }
 
